The command-line print tests never check that `--paper` and `--orientation` produce the page they ask for. A print that accepts `--paper letter --orientation landscape` but comes out on another sheet, or upright, would go unnoticed, and the user would find out at the printer. Please cover A4, A3 and letter, each in portrait and landscape, judging the page as a viewer displays it.

`CliPrintTest` runs the real program and lets other tools judge its output. For the sheet options, though, the suite probably stops at the exit status and at the messages for refused values; I should confirm that as I go. An exit status of 0 says that `--paper` and `--orientation` are accepted, not that they have any effect. Width and height could be swapped for landscape, or letter could fall back to A4, and the program would still exit with 0.

I want to measure the page as a person sees it, not as the file describes it. A PDF can make a landscape page in two ways: with a wide page box, or with an upright box and a rotation entry. Both are correct, and a test of the printed size text from `pdfinfo` would tie the program to one of them. `pdftoppm` applies any rotation when it renders, so the dimensions of its picture answer the real question. At 72 dpi one pixel is one point, so the expected numbers are simply the paper sizes in points. I add this as a small fixture helper, `PageInPoints`, beside `At`. It passes `-singlefile`, so the picture is always `page.pgm` and its name does not depend on how many pages the print has.

The new test is a table of the three papers in both orientations. It uses `ScanWhiteTile`, because the picture's content does not matter here and one tile is cheaper than the demo library. The 2 km square from 304000, 2786000 lies within that tile, which by default starts at the same corner and is 3251 m wide. At 1:25 000 the square is 80 mm wide, so it should fit on one sheet of any of these papers.

Take letter in landscape. If the program ignored both options and made an upright A4 page, a check of the exit status alone would still pass. The new test would render that page as 595 × 842 pixels, compare it with 792 × 612, and fail on both the width and the height. A correct page renders as 792 × 612 and passes, whether it is stored wide or stored upright and rotated.

The one delicate point is rounding. A3 is 297 × 420 mm, which is about 841.9 × 1190.6 points, and a writer may reasonably store whole points while the renderer rounds up to whole pixels. I therefore allow one point either way with `EXPECT_NEAR`. That hides no mistake worth catching, because the closest two different widths in the table, A4's 595 and letter's 612, are 17 points apart. Each case carries a `SCOPED_TRACE` with its paper and orientation, so a failure says which sheet is wrong. I leave `auto` out, since its choice depends on the map's shape and is a separate question from whether an explicit request is honoured.

@@ -89,6 +89,14 @@
   ASSERT_EQ(Cli({"scan", "tiles/"}).exit, 0);
   }
   fs::path At(const std::string& name) const { return dir_.path() / name; }
+  // A print's first page as a viewer shows it, any rotation applied, at
+  // 72 dpi: one pixel is one point.
+  Picture PageInPoints(const std::string& pdf) {
+    const Outcome render =
+        Run("/usr/bin/pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, "page"});
+    EXPECT_EQ(render.exit, 0) << render.err;
+    return ReadNetpbm(At("page.pgm"));
+  }
 
   testsupport::TempDir dir_;
 };
@@ -228,6 +236,30 @@
   }
 }
 
+TEST_F(CliPrintTest, PaperAndOrientationGiveThePageAskedFor) {
+  ScanWhiteTile();
+  struct Case {
+    const char* paper;
+    const char* orientation;
+    int width, height;  // of the page as seen, in points
+  };
+  const Case cases[] = {
+      {"a4", "portrait", 595, 842},     {"a4", "landscape", 842, 595},
+      {"a3", "portrait", 842, 1191},    {"a3", "landscape", 1191, 842},
+      {"letter", "portrait", 612, 792}, {"letter", "landscape", 792, 612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " " + c.orientation);
+    const Outcome made = Cli({"map", "304000", "2786000", "2", "2", "paper.pdf", "--paper",
+                              c.paper, "--orientation", c.orientation});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    const Picture page = PageInPoints("paper.pdf");
+    // A paper's size in millimetres is no whole number of points.
+    EXPECT_NEAR(page.width, c.width, 1);
+    EXPECT_NEAR(page.height, c.height, 1);
+  }
+}
+
 TEST_F(CliPrintTest, BadSheetOptionsAreRefusedAndNothingIsWritten) {
   ScanDemo();
   testsupport::WriteBytes(At("old.pdf"), {'o', 'l', 'd'});
